The stepping commands do not agree on how a STOP ends them. A source-level return decides from the current error whether it was cancelled. If a kStopped from an earlier command still stands, a return that ran to its end is taken for a stopped one, and the search for its source line is skipped. Both return commands also carry on when a message handler clears the stepping state, while step, step over and their source-level forms end there with kStopped. All of them should recognise a STOP by the same rule. Results, events and counting otherwise stay as they are.

The stepping commands in RunControl share one contract: they let messages run between moves, and if a STOP arrives they finish with kStopped as the current error and still return 1. Each command writes that contract out for itself, however. step(), over(), sourceStep() and sourceOver() each have their own loop with the same test, `pumpCancelled() || !stepping_`, followed by the same raise. The two return commands go through returnLoop(), which has a different test, and sourceReturn() then uses a third way to find out what happened.

The third way is the real defect. sourceReturn() calls returnLoop(), which answers true for a finished return and for a cancelled one alike. To tell them apart it compares `errorState().error()` with err::kStopped. The current error is a single value for the whole process, and nothing between the call of returnLoop() and that comparison clears it. The comparison therefore says that kStopped stands now, not that this return was the one that raised it.

Take a concrete case. A step over is stopped and leaves kStopped behind, and then a source-level return is started with that error still standing. returnLoop() runs to the end and pc is in the caller. Under the present lines `cancelled` comes out true, the block with onSourceLine() is skipped, kReturnDone is raised and the result is 1. The line and file outputs are never filled, so they hold whatever they were given at entry, probably 0 and null. The host is told that the return succeeded but gets no position in the source.

Whether this happens in practice depends on whether the caller clears the error before each command, which still has to be checked. I do not want the function to lean on that in either case. A command should know its own outcome from its own state, and an error that an event handler leaves standing would mislead the comparison just as well.

The second disagreement is in returnLoop(). It sets `stepping_ = true` at the top of every round and then tests pumpCancelled() alone. If a handler run by the pump clears stepping_, the next round switches it back on and the return carries on. over() ends in the same situation, because its test includes `!stepping_`. connection.cpp calls resetState() on the run control, and that probably clears the flag, so a return would go on stepping a target whose records have just been reset.

Both faults have one answer: stepping_ is the record of whether a stepping command is still under way. returnLoop() stops setting it, tests it together with the pump, and clears it when it ends on a STOP. The flag should already be set on entry, because sourceReturn() calls beginStepping() just before. The other way for a return to be cancelled is through waitUntilStopped(), and there the flag is cleared before the stop goes out, which the reworded comment in that function now records. In sourceReturn() a cleared flag after returnLoop() therefore means stopped.

With that rule the earlier example changes. kStopped stands at entry and returnLoop() finishes with stepping_ still true, so `stopped` starts as false. The loop then asks onSourceLine() for pc and single-steps until it accepts an address, so line and file describe the place the return landed in. If the STOP comes during the return itself, returnLoop() clears the flag, `stopped` starts as true, no line is looked up, and kStopped is raised. That matches what a stopped return gives today.

I considered giving returnLoop() an output parameter for the cancellation, as stepOverOne() has. It would be the most explicit form, but returnLoop() is declared in the class, so the header would have to change for something that the flag already expresses. Clearing the error before returnLoop() would be shorter, but it would discard an error that somebody may still want to read, and the decision would still rest on a value that event handlers can write.

For the four counted commands I move the loop into one file-local template, moveCounted(). It takes the count, a callable that makes one move and a callable that asks for a STOP. A move answers Counted, Passed, Stopped or Failed. Passed is needed because sourceStep() and sourceOver() count source lines reached, so an instruction that does not arrive at a line is a good move that adds nothing. Stopped is needed because stepOverOne() can report that its own wait was cancelled. Both callables are lambdas written inside the member functions, so they reach the private members without any new declaration.

The order within a round matters, and I keep it. The move comes first, then the count, then the question for a STOP. This means that the STOP is still asked for after the last counted move, so a step over with count 1 that is stopped right after its only move ends with kStopped, as it does today. The error is also raised after onSourceLine() has run, so a failed line lookup that sets its own error does not hide the STOP.

step() is the one command whose moves are blocks of 256 instructions. A count of 600 gives two blocks of 256, each followed by the pump, and then a remainder of 88 in one command with no question after it. Under the new lines moveCounted() gets a count of 2 and the remainder is stepped only if the result is Counted. If the STOP comes after the first block, 256 instructions have been executed, the remainder is not stepped, kStepDone is raised and the result is 1, exactly as before. A count of 512 still passes 0 to the last stepInstructions(), which accepts it according to the comment above.

The failure paths differ between the commands, and I leave those differences alone. over() raises kOverDone and returns 0 when a move fails, step() and sourceStep() raise kStepDone and return 0, and sourceOver() hands over to abandonStepping(). Each command still maps Failed to its own ending. The shared loop only reports how it ended and raises no event itself.

One effect reaches callers beyond the source line. A return, at instruction or source level, now ends with kStopped and result 1 once stepping_ has been cleared by a handler, where it used to carry on. sourceReturn() applies the same test while it looks for a line after the return. A handler of kBeforeReturn that clears the flag would also end the return before its first instruction. I accept that, since the counted commands already treat the cleared flag as the end and a command whose state has been reset should not keep moving the target.

Tests should pin down the two faults first. With kStopped set beforehand, a source-level return that completes must report the line and file of its landing place. A return during which a pumped handler calls resetState() must end with result 1 and kStopped. Beside these, a STOP between the blocks of a 600-instruction step should leave pc after 256 instructions, and a STOP during a source-level return should still give 1 with no line. A count of 0 for over() should still return 1 with kOverDone raised, because moveCounted() answers Counted without making a move.

@@ -28,6 +28,27 @@
 constexpr std::uint32_t kStepBlock = 256;
 constexpr std::int32_t kMaxCount = 65535;
 constexpr std::uint32_t kAlreadyStopped = 6602;
+
+// What one move of a stepping command came to. Passed is a move that went well but reached nothing
+// the command counts, such as an instruction that does not arrive at a source line.
+enum class Move { Counted, Passed, Stopped, Failed };
+
+// The loop of the commands that take a count: moves until `count` moves have counted. Each move
+// that went well is followed by the question for a STOP, the last one included. Answers Counted
+// when the count was reached, else the Stopped or Failed that ended the loop.
+template <typename MoveOnce, typename StopAsked>
+Move moveCounted(std::int32_t count, MoveOnce moveOnce, StopAsked stopAsked) {
+    for (std::int32_t counted = 0; counted < count;) {
+        const Move move = moveOnce();
+        if (move == Move::Stopped || move == Move::Failed) return move;
+        if (move == Move::Counted) ++counted;
+        if (stopAsked()) {
+            errorState().raise(err::kStopped);
+            return Move::Stopped;
+        }
+    }
+    return Move::Counted;
+}
 
 }  // namespace
 
@@ -308,27 +329,13 @@
     // Whole blocks first, with the pump run after each one, since a single command cannot be
     // cancelled from here. A count of 600 takes two blocks of 256 and then 88; a count of 512
     // leaves 0, which stepInstructions() accepts as done.
-    for (std::uint32_t block = 0; block < n / kStepBlock; ++block) {
-        if (!stepInstructions(pc, kStepBlock)) {
-            stepping_ = false;
-            t_.raise(event::kStepDone);
-            return 0;
-        }
-        if (pumpCancelled() || !stepping_) {
-            errorState().raise(err::kStopped);
-            stepping_ = false;
-            t_.raise(event::kStepDone);
-            return 1;
-        }
-    }
-    if (!stepInstructions(pc, n % kStepBlock)) {
-        stepping_ = false;
-        t_.raise(event::kStepDone);
-        return 0;
-    }
+    const auto stepBlock = [&] { return stepInstructions(pc, kStepBlock) ? Move::Counted : Move::Failed; };
+    Move end = moveCounted(static_cast<std::int32_t>(n / kStepBlock), stepBlock,
+                           [this] { return pumpCancelled() || !stepping_; });
+    if (end == Move::Counted && !stepInstructions(pc, n % kStepBlock)) end = Move::Failed;
     stepping_ = false;
     t_.raise(event::kStepDone);
-    return 1;
+    return end == Move::Failed ? 0 : 1;
 }
 
 // An empty result means the memory could not be read; 0 means that no call stands at pc.
@@ -363,8 +370,8 @@
     }
     std::uint32_t pc = 0;
     readPc(pc);
-    // Raised last so that it is the error left standing; sourceReturn() recognises a cancelled
-    // return by it.
+    // Raised last so that it is the error left standing. No command here decides by it: they learn
+    // of the cancelled wait from `cancelled`, and sourceReturn() from stepping_, cleared above.
     errorState().raise(err::kStopped);
     cancelled = true;
     return true;
@@ -438,16 +445,13 @@
     if (const auto early = startGate()) return *early;
     if (count < 0 || count > kMaxCount) return raiseFailure(err::kCountTooLarge);
     beginStepping(event::kBeforeOver);
-    bool ok = true;
-    for (std::int32_t i = 0; i < count; ++i) {
+    const auto overOne = [&] {
         bool cancelled = false;
-        ok = stepOverOne(pc, cancelled);
-        if (!ok || cancelled) break;
-        if (pumpCancelled() || !stepping_) {
-            errorState().raise(err::kStopped);
-            break;
-        }
-    }
+        if (!stepOverOne(pc, cancelled)) return Move::Failed;
+        return cancelled ? Move::Stopped : Move::Counted;
+    };
+    const Move end = moveCounted(count, overOne, [this] { return pumpCancelled() || !stepping_; });
+    const bool ok = end != Move::Failed;
     endStepping(targetRan_);
     t_.raise(event::kOverDone);
     return ok ? 1 : 0;
@@ -455,16 +459,16 @@
 
 // Steps until a return opcode stands at pc and then executes it, so pc ends up in the caller.
 // Calls on the way are run as a whole, which keeps the returns inside them from being taken for
-// this function's own. A cancelled loop also returns true.
+// this function's own. A cancelled loop also returns true, but leaves stepping_ cleared.
 bool RunControl::returnLoop(std::uint32_t& pc) {
     const std::int32_t state = poll();
     if (state == 0) return false;
     if (state == kRunning) return true;
     if (!readPc(pc)) return false;
     for (;;) {
-        stepping_ = true;
-        if (pumpCancelled()) {
+        if (pumpCancelled() || !stepping_) {
             errorState().raise(err::kStopped);
+            stepping_ = false;
             return true;
         }
         std::array<std::uint8_t, 1> byte{};
@@ -511,21 +515,14 @@
     t_.raise(event::kBeforeStep);
     stepping_ = true;
     t_.raise(event::kBeforeStep);
-    int result = 1;
-    for (std::int32_t reached = 0; reached < count;) {
-        if (!stepInstructions(pc, 1)) {
-            result = 0;
-            break;
-        }
-        if (onSourceLine(pc, nullptr, nullptr)) ++reached;
-        if (pumpCancelled() || !stepping_) {
-            errorState().raise(err::kStopped);
-            break;
-        }
-    }
+    const auto stepOne = [&] {
+        if (!stepInstructions(pc, 1)) return Move::Failed;
+        return onSourceLine(pc, nullptr, nullptr) ? Move::Counted : Move::Passed;
+    };
+    const Move end = moveCounted(count, stepOne, [this] { return pumpCancelled() || !stepping_; });
     stepping_ = false;
     t_.raise(event::kStepDone);
-    return result;
+    return end == Move::Failed ? 0 : 1;
 }
 
 int RunControl::sourceOver(std::uint32_t& pc, std::int32_t count, std::uint16_t& line, const char*& file) {
@@ -537,17 +534,15 @@
     if (count < 0 || count > kMaxCount) return raiseFailure(err::kCountTooLarge);
     if (!readPc(pc)) return 0;
     beginStepping(event::kBeforeOver);
-    for (std::int32_t reached = 0; reached < count;) {
+    const auto overOne = [&] {
         bool cancelled = false;
-        if (!stepOverOne(pc, cancelled)) return abandonStepping(event::kOverDone);
-        if (cancelled) break;
+        if (!stepOverOne(pc, cancelled)) return Move::Failed;
+        if (cancelled) return Move::Stopped;
         // Overwritten at each line reached, so after the loop they describe the last one.
-        if (onSourceLine(pc, &line, &file)) ++reached;
-        if (pumpCancelled() || !stepping_) {
-            errorState().raise(err::kStopped);
-            break;
-        }
-    }
+        return onSourceLine(pc, &line, &file) ? Move::Counted : Move::Passed;
+    };
+    const Move end = moveCounted(count, overOne, [this] { return pumpCancelled() || !stepping_; });
+    if (end == Move::Failed) return abandonStepping(event::kOverDone);
     endStepping(targetRan_);
     t_.raise(event::kOverDone);
     return 1;
@@ -561,20 +556,16 @@
     if (const auto early = startWhenStopped()) return *early;
     beginStepping(event::kBeforeReturn);
     if (!returnLoop(pc)) return abandonStepping(event::kReturnDone);
-    // returnLoop() returns true for a finished and for a cancelled return alike; the error is what
-    // tells them apart.
-    const bool cancelled = errorState().error() == err::kStopped;
-    if (!cancelled) {
-        // The return can land in the middle of a line, so single steps follow until pc stands at
-        // an address that has one.
-        while (!onSourceLine(pc, &line, &file)) {
-            if (!stepInstructions(pc, 1)) return abandonStepping(event::kReturnDone);
-            if (pumpCancelled()) {
-                errorState().raise(err::kStopped);
-                break;
-            }
-        }
-    }
+    // returnLoop() returns true for a finished and for a cancelled return alike; stepping_ is what
+    // tells them apart. The error cannot, since one from an earlier command may still stand.
+    bool stopped = !stepping_;
+    // The return can land in the middle of a line, so single steps follow until pc stands at an
+    // address that has one.
+    while (!stopped && !onSourceLine(pc, &line, &file)) {
+        if (!stepInstructions(pc, 1)) return abandonStepping(event::kReturnDone);
+        stopped = pumpCancelled() || !stepping_;
+    }
+    if (stopped) errorState().raise(err::kStopped);
     endStepping(targetRan_);
     t_.raise(event::kReturnDone);
     return 1;
